Three pieces of drawing code in the milk delivery chart each carry their own knowledge of the series. The curves decide visibility by enum order, the legend picks its line entries by fixed index, and names, colours and fill rules of the bars are spelled out by hand for the plot and the legend. A change to one can silently leave another wrong. Bars, curves and legend should take a series' name, colour, visibility, legend position, print hatching and axis divisor from one shared description. The drawn chart must stay exactly as it is, on screen and in print.

The chart has eight series: two drawn as bars and six as lines. Only the six lines have a table today, `Linien`, and it holds just an enum value, a name and a colour. Everything else about a series is decided where it is used, so `ZeichneBalken`, `ZeichneLinien` and `ZeichneLegende` each know part of the picture.

The comment above `Linien` already warns about this. `ZeichneLegende` picks entries by index 0 to 5, and `ZeichneLinien` treats everything up to `Zellzahl` as contents through `art.linie <= Linie::Zellzahl`. The order of the enum therefore carries meaning that the compiler cannot check.

A concrete case shows the risk. Suppose someone inserts another content value between `Eiweis` and `Keimzahl`, in the enum as well as in the table. The curve code accepts it as a content, but the legend still asks for `Linien[2]` to `Linien[5]`. The new entry then stands where Keimzahl belongs, the following entries are each off by one, and Eigenpreis at index 6 no longer appears. Nothing fails to build.

The bars have the same weakness in another form. `MengeFarbe` with `Qt::FDiagPattern` and `GeldFarbe` with `Qt::BDiagPattern` are passed once when the bars are drawn and once when the legend boxes are drawn. The rule for solid, coloured hatched or black hatched filling is also written twice, in `fuellen` and in `kasten`. In a black and white printout the hatching is all that distinguishes the two bars, so a legend box that differs from its bar would mislead the reader.

I therefore want one table, `Reihen`, with all eight series, and a struct that says what sets each of them apart. That is the name, the colour, how to read the value from a `TMilchMonat`, which switch makes it visible, the column and row of its legend entry, whether it is money, the print hatching and the divisor for the left axis. A series with a hatching is a bar and one without is a line, which avoids a second field that could contradict the first.

For visibility I use pointers to the public getters of `TMilchanlieferung`, such as `Inhaltsstoffe`, instead of an enum with a switch. The four contents simply name the same getter, so the comparison against `Zellzahl` disappears. The getters exist already and are public, so the class declaration needs no change. Private helper methods would need one, which is why the shared filling rule becomes a free function that takes the canvas and the two print settings.

The values have different types: `menge` is an optional `qint64`, `keimzahl` and `zellzahl` are optional `int`, and the rest are optional `double`. A small function template over the member pointer turns each into an optional `double`. It keeps missing apart from zero, which matters because the bars skip a missing amount while the curves treat it as 0 and break there. A `double` holds whole numbers exactly far beyond any monthly quantity, and the present code already converts the quantity with `double(*m.menge)` before scaling it.

Currency conversion stays in `Geld`. The table only marks which series are money, and the drawing methods call `Geld` for those. Moving the conversion into the table would mean passing the displayed currency to every reader, including the five that have no use for it.

For the curves the switch shrinks to reading the value, converting it if it is money, and dividing. A Keimzahl of 25 is divided by 10.0 today and lands at 2.5; the table gives it the divisor 10, so it still lands at 2.5. An Eigenpreis that amounts to 350 in Schilling is divided by a `preisTeiler` of 100 today, giving 3.5. Afterwards its divisor of 10 is multiplied by 10 for money in Schilling, which is again 100 and again gives 3.5. Fett and Eiweis divide by 1, which leaves a `double` unchanged.

The legend needs more care, because a hidden group must not leave a hole. Today `s` goes up once after each visible group, and twice for the contents, which fill two columns. In the new loop `s` starts at -1 and rises whenever a visible series belongs to another legend column than the visible one before it. With the contents switched off and everything else on, Menge and Milchgeld stand in column 0. Preis bei 3,7% has table column 3, which differs from 0, so `s` becomes 1, and the prices start at `x0 + 100` on screen, just as they do today.

A single hidden entry inside a column keeps its gap. If Menge is off and Milchgeld is on, Milchgeld still stands in row 1 of the first column, because the row comes from the table and is not counted. If all five switches are off, the loop draws no entry at all.

The table order still matters in two respects, and I want that stated next to it. Series that share a legend column have to be neighbours, because the loop compares only with the previous visible entry. Milchgeld also has to follow Menge, because both bars fill the column and the later one is drawn in front. These are rules about neighbouring rows in one place, unlike an index used in a distant method.

The sequence of canvas calls should stay the same too, since a test may well record them. The bars still go month by month, with quantity before money. A legend box still sets the pen, then the brush, then draws the rounded rectangle and finally its text. For the bars I keep `m_scaleMilch` and `m_scaleGeld` as separate factors instead of folding a factor of ten into the value, so that rounding to pixels cannot shift through a different order of multiplication.

A test should pin the legend with a recording canvas: the position and text of the entries with everything on, with the contents off, and with only Milchgeld on. A black and white print should show the same hatching for each bar and its legend box. For the curves, a Schilling case with a price and a month without a value covers the divisor and the break. The detail texts that the window fetches through `GetDaten` are a separate matter of number formats, and I leave them alone, as I do the calculation of the right axis, which still has to be checked whenever a further bar series is introduced.

@@ -4,7 +4,8 @@
  * the period, the visible series and the currency, then ask for a redraw through Update. Zeichnen
  * reloads the rows, derives the first month, the column count and the scales from them, and then
  * calls the drawing methods, which depend on those values. GetDaten uses the same rows and first
- * month to turn an x position into text, so it reflects the last drawing.
+ * month to turn an x position into text, so it reflects the last drawing. Bars, lines and legend
+ * take what sets the series apart from the table Reihen.
  */
 #include "Milchanlieferung.h"
 
@@ -22,27 +23,59 @@
 namespace {
 
 const QColor Aqua(0, 255, 255);
-const QColor MengeFarbe(0, 128, 0);
-const QColor GeldFarbe(255, 127, 0);
-
-// The line series in legend order, with the column and row of their legend entry.
-enum class Linie { Fett, Eiweis, Keimzahl, Zellzahl, Preis37, Eigenpreis };
-struct LinienArt
-{
-    Linie linie;
+
+// Reads one field of a row as a double. A missing value stays missing.
+template <auto Feld>
+std::optional<double> Lies(const TMilchMonat &m)
+{
+    const auto &wert = m.*Feld;
+    return wert ? std::optional<double>(double(*wert)) : std::nullopt;
+}
+
+// One series of the chart, drawn as bars or as a line.
+struct MilchReihe
+{
     const char16_t *name;
     QColor farbe;
+    std::optional<double> (*wert)(const TMilchMonat &);
+    bool (TMilchanlieferung::*sichtbar)() const;
+    // Place of the legend entry while no column is hidden.
+    int legendenSpalte;
+    int legendenZeile;
+    // Money is converted from the row's currency to the displayed one.
+    bool geld = false;
+    // The hatching of a bar in print. A series without one is a line.
+    Qt::BrushStyle muster = Qt::NoBrush;
+    // Brings a line onto the left axis from 0 to 10.
+    double teiler = 1;
+
+    bool IstBalken() const { return muster != Qt::NoBrush; }
 };
-// The order matters in two places: ZeichneLegende picks entries by index 0 to 5, and ZeichneLinien
-// treats everything up to Zellzahl as contents. A new series has to fit both, in the enum as well
-// as here.
-const LinienArt Linien[] = {
-    {Linie::Fett, u"Fett", QColor(255, 255, 0)},
-    {Linie::Eiweis, u"Eiweis", QColor(255, 255, 255)},
-    {Linie::Keimzahl, u"Keimzahl", QColor(0, 0, 255)},
-    {Linie::Zellzahl, u"Zellzahl", QColor(0, 0, 0)},
-    {Linie::Preis37, u"Preis bei 3,7%", QColor(255, 0, 255)},
-    {Linie::Eigenpreis, u"Eigenpreis", QColor(0, 255, 0)},
+// Drawing and legend follow this order. Series of one legend column have to be neighbours, and
+// Milchgeld has to come after Menge because its bar stands in front.
+const MilchReihe Reihen[] = {
+    {.name = u"Menge", .farbe = QColor(0, 128, 0), .wert = Lies<&TMilchMonat::menge>,
+        .sichtbar = &TMilchanlieferung::Menge, .legendenSpalte = 0, .legendenZeile = 0,
+        .muster = Qt::FDiagPattern},
+    {.name = u"Milchgeld", .farbe = QColor(255, 127, 0), .wert = Lies<&TMilchMonat::milchgeld>,
+        .sichtbar = &TMilchanlieferung::Milchgeld, .legendenSpalte = 0, .legendenZeile = 1,
+        .geld = true, .muster = Qt::BDiagPattern},
+    {.name = u"Fett", .farbe = QColor(255, 255, 0), .wert = Lies<&TMilchMonat::fett>,
+        .sichtbar = &TMilchanlieferung::Inhaltsstoffe, .legendenSpalte = 1, .legendenZeile = 0},
+    {.name = u"Eiweis", .farbe = QColor(255, 255, 255), .wert = Lies<&TMilchMonat::eiweis>,
+        .sichtbar = &TMilchanlieferung::Inhaltsstoffe, .legendenSpalte = 1, .legendenZeile = 1},
+    {.name = u"Keimzahl", .farbe = QColor(0, 0, 255), .wert = Lies<&TMilchMonat::keimzahl>,
+        .sichtbar = &TMilchanlieferung::Inhaltsstoffe, .legendenSpalte = 2, .legendenZeile = 0,
+        .teiler = 10},
+    {.name = u"Zellzahl", .farbe = QColor(0, 0, 0), .wert = Lies<&TMilchMonat::zellzahl>,
+        .sichtbar = &TMilchanlieferung::Inhaltsstoffe, .legendenSpalte = 2, .legendenZeile = 1,
+        .teiler = 100},
+    {.name = u"Preis bei 3,7%", .farbe = QColor(255, 0, 255), .wert = Lies<&TMilchMonat::preis37>,
+        .sichtbar = &TMilchanlieferung::Preis37, .legendenSpalte = 3, .legendenZeile = 0,
+        .geld = true, .teiler = 10},
+    {.name = u"Eigenpreis", .farbe = QColor(0, 255, 0), .wert = Lies<&TMilchMonat::preisEigen>,
+        .sichtbar = &TMilchanlieferung::Eigenpreis, .legendenSpalte = 3, .legendenZeile = 1,
+        .geld = true, .teiler = 10},
 };
 
 QString MonatText(const QDate &d, bool langesJahr)
@@ -56,6 +89,16 @@
     // Days are ignored and the result is negative if b lies before a. November 2023 to February
     // 2024 gives 12 + 2 - 11 = 3.
     return (b.year() - a.year()) * 12 + b.month() - a.month();
+}
+
+// The filling of a bar and of its legend box. On screen it is solid. In print the bars are hatched
+// in opposite directions, so quantity and money can be told apart even in black.
+void SetzeFuellung(IMyCanvas *c, const MilchReihe &reihe, bool druck, bool farbig)
+{
+    if (!druck)
+        c->SetzeBrush(reihe.farbe, Qt::SolidPattern);
+    else
+        c->SetzeBrush(farbig ? reihe.farbe : QColor(Qt::black), reihe.muster);
 }
 
 } // namespace
@@ -333,29 +376,20 @@
 void TMilchanlieferung::ZeichneBalken()
 {
     IMyCanvas *c = Canvas();
-    // On screen the bars are filled solid. In print they are hatched in opposite directions, so
-    // quantity and money can be told apart even in black.
-    const auto fuellen = [&](const QColor &farbe, Qt::BrushStyle muster) {
-        if (!Druck())
-            c->SetzeBrush(farbe, Qt::SolidPattern);
-        else
-            c->SetzeBrush(Farbe() ? farbe : QColor(Qt::black), muster);
-    };
     SetzeStandardPen();
     for (const TMilchMonat &m : m_zeilen) {
         const int s = Spalte(m.monat);
         const double x1 = Links() + s * BreiteSpalte(), x2 = x1 + BreiteSpalte();
-        if (m_menge && m.menge) {
-            fuellen(MengeFarbe, Qt::FDiagPattern);
-            Canvas()->Rectangle(RundeX(x1), RundeY(Unten() - double(*m.menge) * m_scaleMilch),
-                RundeX(x2), RundeY(Unten()));
-        }
         // Both bars take the full column width, and money is drawn second, in front of the
         // quantity. A missing amount draws no bar.
-        if (m_milchgeld && m.milchgeld) {
-            fuellen(GeldFarbe, Qt::BDiagPattern);
-            Canvas()->Rectangle(RundeX(x1), RundeY(Unten() - Geld(m, m.milchgeld) * m_scaleGeld),
-                RundeX(x2), RundeY(Unten()));
+        for (const MilchReihe &reihe : Reihen) {
+            const std::optional<double> roh = reihe.wert(m);
+            if (!reihe.IstBalken() || !(this->*reihe.sichtbar)() || !roh)
+                continue;
+            SetzeFuellung(c, reihe, Druck(), Farbe());
+            const double hoehe
+                = reihe.geld ? Geld(m, roh) * m_scaleGeld : *roh * m_scaleMilch;
+            c->Rectangle(RundeX(x1), RundeY(Unten() - hoehe), RundeX(x2), RundeY(Unten()));
         }
     }
 }
@@ -366,45 +400,24 @@
 void TMilchanlieferung::ZeichneLinien()
 {
     const bool ats = m_waehrung == Waehrung::ATS;
-    const double preisTeiler = ats ? 100 : 10;
-    for (const LinienArt &art : Linien) {
-        const bool an = (art.linie == Linie::Preis37 && m_preis37)
-            || (art.linie == Linie::Eigenpreis && m_eigenpreis)
-            || (art.linie <= Linie::Zellzahl && m_inhaltsstoffe);
-        if (!an)
+    for (const MilchReihe &reihe : Reihen) {
+        if (reihe.IstBalken() || !(this->*reihe.sichtbar)())
             continue;
+        // Money in Schilling is drawn at a further tenth of its size.
+        const double teiler = reihe.teiler * (ats && reihe.geld ? 10 : 1);
         QPolygon punkte;
         // Column 0 must not count as a continuation, so the start value is -2 rather than -1.
         int vorige = -2;
         for (const TMilchMonat &m : m_zeilen) {
-            double wert = 0;
-            switch (art.linie) {
-            case Linie::Fett:
-                wert = m.fett.value_or(0);
-                break;
-            case Linie::Eiweis:
-                wert = m.eiweis.value_or(0);
-                break;
-            case Linie::Keimzahl:
-                wert = m.keimzahl.value_or(0) / 10.0;
-                break;
-            case Linie::Zellzahl:
-                wert = m.zellzahl.value_or(0) / 100.0;
-                break;
-            case Linie::Preis37:
-                wert = Geld(m, m.preis37) / preisTeiler;
-                break;
-            case Linie::Eigenpreis:
-                wert = Geld(m, m.preisEigen) / preisTeiler;
-                break;
-            }
+            const std::optional<double> roh = reihe.wert(m);
+            const double wert = (reihe.geld ? Geld(m, roh) : roh.value_or(0)) / teiler;
             const int s = Spalte(m.monat);
             // A month without a row or a value of 0 breaks the line.
             if (s != vorige + 1 || wert <= 0) {
                 // Also reached with no points collected, for example at the first row, so
                 // ZeichneKurve has to accept an empty polygon. Values 4.1, 4.2, 0, 4.3 give a
                 // curve of two points and then one of a single point.
-                ZeichneKurve(punkte, art.farbe);
+                ZeichneKurve(punkte, reihe.farbe);
                 punkte.clear();
             }
             vorige = s;
@@ -414,7 +427,7 @@
             }
         }
         // The last run has no break after it and is drawn here.
-        ZeichneKurve(punkte, art.farbe);
+        ZeichneKurve(punkte, reihe.farbe);
     }
 }
 
@@ -431,53 +444,32 @@
             u"Milchanlieferung von %1 bis %2"_s.arg(MonatText(m_von, true), MonatText(m_bis, true)),
             Qt::AlignLeft, x0, Position().y(), TVAlignment::tvaTop, 0);
     }
-    // Current legend column. The lambdas below capture it by reference, so each entry lands in the
-    // column valid at the time of the call; a hidden group takes up no column and later groups
-    // move left.
-    int s = 0;
     const auto text = [&](double x, double y, const QString &name) {
         c->SetzeSchrift(u"Arial"_s, 9, {}, Qt::black, false);
         c->SetzeBrushClear();
         TextAusgabe(u"  "_s + name, Qt::AlignLeft, x + bw, y + bh / 2.0, TVAlignment::tvaCenter, 0);
     };
-    const auto kasten
-        = [&](int reihe, const QString &name, const QColor &farbe, Qt::BrushStyle muster) {
-              const double x = x0 + s * spalte, y = y0 + reihe * zeile;
-              SetzeStandardPen();
-              if (!druck)
-                  c->SetzeBrush(farbe, Qt::SolidPattern);
-              else
-                  c->SetzeBrush(Farbe() ? farbe : QColor(Qt::black), muster);
-              c->RoundRect(RundeX(x), RundeY(y), RundeX(x + bw), RundeY(y + bh), ecke, ecke);
-              text(x, y, name);
-          };
-    const auto linie = [&](int reihe, const LinienArt &art) {
-        const double x = x0 + s * spalte, y = y0 + reihe * zeile;
-        const int ym = RundeY(y + bh / 2.0);
-        ZeichneKurve(QPolygon({QPoint(RundeX(x), ym), QPoint(RundeX(x + bw), ym)}), art.farbe);
-        text(x, y, QString::fromUtf16(art.name));
-    };
-    if (m_menge || m_milchgeld) {
-        if (m_menge)
-            kasten(0, u"Menge"_s, MengeFarbe, Qt::FDiagPattern);
-        if (m_milchgeld)
-            kasten(1, u"Milchgeld"_s, GeldFarbe, Qt::BDiagPattern);
-        ++s;
-    }
-    if (m_inhaltsstoffe) {
-        linie(0, Linien[0]);
-        linie(1, Linien[1]);
-        ++s;
-        linie(0, Linien[2]);
-        linie(1, Linien[3]);
-        ++s;
-    }
-    if (m_preis37 || m_eigenpreis) {
-        if (m_preis37)
-            linie(0, Linien[4]);
-        if (m_eigenpreis)
-            linie(1, Linien[5]);
-        ++s;
+    // Current legend column, counting only columns with a visible entry: one that is hidden as a
+    // whole takes up no room and the later ones move left.
+    int s = -1;
+    int vorige = -1;
+    for (const MilchReihe &reihe : Reihen) {
+        if (!(this->*reihe.sichtbar)())
+            continue;
+        if (reihe.legendenSpalte != vorige)
+            ++s;
+        vorige = reihe.legendenSpalte;
+        const double x = x0 + s * spalte, y = y0 + reihe.legendenZeile * zeile;
+        if (reihe.IstBalken()) {
+            SetzeStandardPen();
+            SetzeFuellung(c, reihe, druck, Farbe());
+            c->RoundRect(RundeX(x), RundeY(y), RundeX(x + bw), RundeY(y + bh), ecke, ecke);
+        } else {
+            const int ym = RundeY(y + bh / 2.0);
+            ZeichneKurve(
+                QPolygon({QPoint(RundeX(x), ym), QPoint(RundeX(x + bw), ym)}), reihe.farbe);
+        }
+        text(x, y, QString::fromUtf16(reihe.name));
     }
 }
 
